Keep the row buffer's lock short when there is a backlog. Today a take allocates its result and moves every row while the lock is held, so a large backlog makes the serial worker wait for the UI. When push trims only part of the front chunk, it also frees those rows' texts under the lock. Clearing the buffer throws away all the queued chunks, so the worker has to allocate again right after it. Do this row-by-row work outside the lock, and keep chunks for reuse after a clear. Row order, the limit and the dropped counts must stay as they are.

The buffer sits between a serial worker that pushes and a UI thread that takes, and both go through one mutex. What matters is therefore how long each side keeps that mutex. Three places do more under it, or waste more around it, than the hand-over of rows requires: `take`, the partial trim in `push`, and `clear`.

`take` is the largest of the three. It locks first, then reserves room in `taken.rows` for as many as `size_` rows, then moves the rows out chunk by chunk, and releases the lock only on return. With the default limit of 100000 rows, a take after a flood can allocate one block for 100000 `LogRow` records and move three strings per record while the worker is blocked in `push`. The cost under the lock grows with the backlog, which is exactly when the worker can least afford to wait.

The queue already consists of chunks, and a chunk is a `std::vector`, so detaching one costs a pointer move instead of hundreds of row moves. `take` can detach every chunk it will use up while it holds the lock, adjust `size_` and `dropped_`, and unlock. The reservation and the row moves then work on vectors that no other thread can reach. Afterwards a second, short lock puts the empty chunks back into `emptied_`.

A bounded take can end inside a chunk. That chunk has to stay queued, because its remaining rows belong to a later take, so the rows needed from it must be moved while the lock is still held. I collect them in a separate vector, `part`, and append them after the detached chunks to preserve the order. This work is always less than one chunk, and an unbounded take has no such remainder.

`front_gone_` needs care. It describes only the front chunk, and it goes back to zero as soon as that chunk is detached. I therefore save its value in `skip` before the loop, apply it to the first detached chunk, and set it to zero for the chunks after that. If the take ends inside the very first chunk, nothing is detached, `skip` is not used, and `front_gone_` simply advances.

Take 1300 queued rows in chunks of 512, 512 and 276 with `front_gone_` at 0, and call `take(600)`. The present code reserves 600 rows and moves 512 and then 88 of them, all under the lock, and leaves `front_gone_` at 88. The new code detaches the first chunk, moves 88 rows into `part`, sets `front_gone_` to 88 and `size_` to 700, and unlocks. The other 512 rows move after that. A following unbounded take detaches both remaining chunks with `skip` at 88, so it yields 424 rows and then 276, which is again 700.

In `push`, whole surplus chunks already go into `released` and are cleared outside the lock. The partial case does not follow that pattern: it assigns `LogRow{}` to each trimmed record, which frees the texts while a take may be waiting. Moving these rows into a new local vector would fix that, but it would make the worker allocate on pushes at the limit, and the buffer is designed so that a running stream avoids such allocations.

The batch itself offers the space. Its rows have just been moved into the chunks, so its records are still there but moved-from. Swapping the trimmed rows into them costs no allocation, and the existing `batch.clear()` after the lock then frees the texts. The batch is always large enough: the queue is within `limit_` before each push, because every push trims down to it and the other operations only shrink the queue. The surplus therefore cannot exceed the number of rows just added.

The example in the comment there shows it. With a limit of 100000, a size of 100300 and a 512-row front chunk, the surplus is 300. Now 300 records are overwritten with empty ones under the lock. With the swap, those 300 rows land in the first 300 slots of the batch, which holds at least 300 records, and `front_gone_` still becomes 300 and `dropped_` still grows by 300. The records left at the front of the chunk are moved-from, and no take reads below `front_gone_`.

`clear` already swaps the queue out and frees it after the lock, so its problem is a different one: the chunks die together with their rows. A full queue of 100000 rows occupies about 196 chunks, and all of them go back to the allocator even if `emptied_` has none in reserve. The next push may then have to allocate. I clear the chunks outside the lock instead and hand back as many as `emptied_` has room for, which is at most `kept_chunks`, or 32. The others are freed when `gone` goes out of scope, after the second lock is released.

All three operations now return empty chunks in the same way, so one helper in the anonymous namespace does it under the same cap. It is a template because `push` and `take` hold their chunks in a vector, while `clear` holds them in a deque. It takes `emptied_` as a parameter and expects the caller to hold the lock, so the class declaration does not have to change.

Working in two phases opens a window in which the other thread can run. A push during that window sees the reduced `size_`, starts a chunk of its own if none is queued, and counts any trimmed rows towards the next take, just as if it had come after the take. The helper checks the size of `emptied_` under the second lock, so chunks added in between cannot push it over the cap. One difference remains when memory runs out: if the reservation for the result throws, the detached rows are lost, whereas today they stay queued. I accept that, because reserving in advance would bring the large allocation back under the lock.

The time spent under the lock is hard to assert in a unit test, so the tests should pin down the results. Useful cases are a bounded take that crosses a chunk boundary and is followed by an unbounded one, a take that starts in a partly trimmed chunk, and a push that exceeds a small limit by less than a chunk, each checking order, contents and `dropped`. A last case should clear a queue of several chunks, push again, and expect the new rows alone with a dropped count of zero.

@@ -1,9 +1,9 @@
 /*
  * Queues log rows in fixed-capacity chunks between the worker's push and the UI's take, both under
  * one mutex. Push appends into the back chunk, then trims the oldest rows down to the limit and
- * counts them as dropped. Take moves rows off the front. front_gone_ marks how far into the front
- * chunk rows are already gone, and emptied chunks are reused through emptied_, which holds at most
- * kept_chunks of them.
+ * counts them as dropped. Take detaches whole chunks from the front and moves their rows out once
+ * the lock is released. front_gone_ marks how far into the front chunk rows are already gone, and
+ * emptied chunks are reused through emptied_, which holds at most kept_chunks of them.
  */
 #include "app/serial/row_buffer.hpp"
 
@@ -18,6 +18,17 @@
 // A flood fills a few dozen chunks between two takes of the window's 33 ms tick; a slow
 // stream needs one or two.
 constexpr std::size_t kept_chunks = 32;
+
+// Moves cleared chunks from `spare` into `emptied` until that holds kept_chunks; the rest stay in
+// `spare` for the caller to free. The caller holds the lock.
+template <typename Chunks>
+void keep_emptied(std::vector<std::vector<LogRow>>& emptied, Chunks& spare)
+{
+    while (!spare.empty() && emptied.size() < kept_chunks) {
+        emptied.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+}
 
 } // namespace
 
@@ -48,7 +59,7 @@
             const std::uint64_t surplus = size_ - limit_;
             // Example: with limit 100000, size 100300, and a 512-row front chunk with front_gone_
             // 0, the surplus of 300 is less than the 512 rows left. So the first 300 rows are
-            // blanked and front_gone_ becomes 300.
+            // swapped into the batch and front_gone_ becomes 300.
             if (left <= surplus) {
                 size_ -= left;
                 dropped_ += left;
@@ -56,9 +67,11 @@
                 chunks_.pop_front();
                 front_gone_ = 0;
             } else {
-                // Part of a chunk: its texts go now, the records when the rest is taken.
-                for (std::size_t i = front_gone_; i < front_gone_ + surplus; ++i)
-                    front[i] = LogRow{};
+                // Part of a chunk: its rows trade places with moved-from rows of the batch, so
+                // clearing the batch frees their texts after the lock. They fit: the queue was
+                // within the limit before this push, so the surplus is at most the batch.
+                const auto from = front.begin() + static_cast<std::ptrdiff_t>(front_gone_);
+                std::swap_ranges(from, from + static_cast<std::ptrdiff_t>(surplus), batch.begin());
                 front_gone_ += static_cast<std::size_t>(surplus);
                 size_ -= surplus;
                 dropped_ += surplus;
@@ -73,43 +86,62 @@
     for (std::vector<LogRow>& chunk : released)
         chunk.clear();
     std::lock_guard lock(mutex_);
-    while (!released.empty() && emptied_.size() < kept_chunks) {
-        emptied_.push_back(std::move(released.back()));
-        released.pop_back();
-    }
+    keep_emptied(emptied_, released);
 }
 
 RowBuffer::Taken RowBuffer::take(std::size_t max)
 {
     Taken taken;
-    std::lock_guard lock(mutex_);
-    taken.rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_, max)));
-    while (taken.rows.size() < max && !chunks_.empty()) {
-        std::vector<LogRow>& front = chunks_.front();
-        const std::size_t n = std::min(front.size() - front_gone_, max - taken.rows.size());
-        const auto from = front.begin() + static_cast<std::ptrdiff_t>(front_gone_);
+    std::vector<std::vector<LogRow>> whole; // detached under the lock, emptied after it
+    std::vector<LogRow> part;               // moved from a chunk that stays queued
+    std::size_t skip = 0;                   // rows already gone from the first chunk of whole
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(size_, max));
+        skip = front_gone_;
+        std::size_t left = count;
+        while (left > 0) {
+            std::vector<LogRow>& front = chunks_.front();
+            const std::size_t n = front.size() - front_gone_;
+            // Only the chunk in which max is reached has its rows moved under the lock.
+            if (left < n) {
+                const auto from = front.begin() + static_cast<std::ptrdiff_t>(front_gone_);
+                part.assign(std::make_move_iterator(from),
+                            std::make_move_iterator(from + static_cast<std::ptrdiff_t>(left)));
+                front_gone_ += left;
+                break;
+            }
+            whole.push_back(std::move(front));
+            chunks_.pop_front();
+            front_gone_ = 0;
+            left -= n;
+        }
+        size_ -= count;
+        taken.dropped = std::exchange(dropped_, 0);
+    }
+    taken.rows.reserve(count);
+    for (std::vector<LogRow>& chunk : whole) {
+        const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(skip);
         taken.rows.insert(taken.rows.end(), std::make_move_iterator(from),
-                          std::make_move_iterator(from + static_cast<std::ptrdiff_t>(n)));
-        front_gone_ += n;
-        // A front chunk that is only partly taken means max has been reached.
-        if (front_gone_ < front.size())
-            break;
+                          std::make_move_iterator(chunk.end()));
+        skip = 0;
         // The records left are moved-from: clearing them frees nothing.
-        front.clear();
-        if (emptied_.size() < kept_chunks)
-            emptied_.push_back(std::move(front));
-        chunks_.pop_front();
-        front_gone_ = 0;
+        chunk.clear();
     }
-    size_ -= taken.rows.size();
-    taken.dropped = std::exchange(dropped_, 0);
+    taken.rows.insert(taken.rows.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+    if (!whole.empty()) {
+        std::lock_guard lock(mutex_);
+        keep_emptied(emptied_, whole);
+    }
     return taken;
 }
 
 void RowBuffer::clear()
 {
-    // The chunks are swapped out under the lock and freed after it is released. emptied_ is kept
-    // for reuse.
+    // The chunks are swapped out under the lock and their rows freed after it is released. The
+    // empty chunks are then kept for reuse, as many as emptied_ has room for.
     std::deque<std::vector<LogRow>> gone;
     {
         std::lock_guard lock(mutex_);
@@ -118,6 +150,10 @@
         size_ = 0;
         dropped_ = 0;
     }
+    for (std::vector<LogRow>& chunk : gone)
+        chunk.clear();
+    std::lock_guard lock(mutex_);
+    keep_emptied(emptied_, gone);
 }
 
 std::uint64_t RowBuffer::pending() const
